When a picture comes with a Takeout sidecar, an EXIF position that cannot be used still displaces the sidecar's position. If the EXIF latitude or longitude is unreadable or off the globe, the import ends up with half a position or none, although the sidecar holds a good one.

A sidecar position should stay unless EXIF supplies both a usable latitude and a usable longitude, and the two sources should not be mixed into one position. Usable EXIF positions should still win over the sidecar, and pictures without a sidecar position should get what they get today.

The import hands `read_exif` the picture's bytes together with an optional sidecar. The sidecar's coordinates go into `md.lat` and `md.lon` first, and the comment there promises that the EXIF position replaces them "when it is usable". The code further down does not keep that promise. Once both GPS values and both references exist, it computes `exif_lat` and `exif_lon` as optionals and assigns both to `md`, unless both equal 0.0. An empty optional is assigned just as readily as a number.

The cause is the shape of that one condition. `!(exif_lat == 0.0 && exif_lon == 0.0)` asks whether the pair is the "no fix" value, but it is also true when either side is nullopt, because an empty optional never compares equal to 0.0. So the guard catches a camera that writes plain zeros and lets through a camera that writes something unreadable. The second case is at least as clear a sign that EXIF has no position to offer.

Take a sidecar with latitude 10 and longitude 20, and EXIF fields that say 91 degrees north and 20 degrees east. `on_globe` is called with `kMaxLatitude`, which is 90.0, so `exif_lat` should come back empty while `exif_lon` is 20. Under the present lines the condition holds, `md.lat` becomes nullopt and `md.lon` becomes 20, so the sidecar's latitude is lost. If neither EXIF value can be read, for instance because the denominators are zero, both optionals are probably empty and the whole sidecar position disappears. With the new lines both inputs leave 10 and 20 in place.

I want the decision made on the position as a whole, not per coordinate. Filling each missing EXIF half from the sidecar with `value_or` logic would be shorter, but it could join a latitude from one source with a longitude from the other. If the two sources disagree, the result is a point that neither of them names. A small `Position` struct with `whole()` and `empty()` lets `preferred_position` state the rule in one condition: take EXIF if it is whole or if the sidecar gives nothing, otherwise keep the sidecar's.

The second part of that condition is there for compatibility. Without a sidecar position, a picture with one good EXIF coordinate gets that single coordinate today. Whether half a position is worth keeping is a separate question, and I do not want to answer it here by accident. Since `sidecar.empty()` is true in that case, EXIF is returned as it is, half or not, and the result does not change.

The zero pair keeps its meaning. I turn it into an empty `Position` before the choice, so it is not whole and cannot displace anything. With a sidecar position the sidecar stays, and without one both members end up empty, which they already were. A place that is really on the equator, say latitude 0 and longitude 32.5, is not a zero pair. It is whole, because `whole()` tests for presence and not for a nonzero number, so it still wins over the sidecar.

One combination changes in a less obvious way. A sidecar can itself supply just one coordinate, since a 0 there counts as no value. If EXIF is also incomplete, today's result is whatever EXIF has, and from now on the sidecar's single coordinate stays. That follows from the rule that EXIF must be whole to replace anything, and it avoids mixing. The comments beside the sidecar block and beside the check for the four GPS fields should say this too, because the presence of the fields is no longer the deciding point.

A test should pin an out-of-range EXIF latitude beside a sidecar at 10 and 20, expecting both sidecar values, and the same with the longitude at fault. It should also cover zero denominators in both fields, a valid EXIF position that still beats the sidecar, and the zero pair with a sidecar. One more case without a sidecar, with a bad latitude and a good longitude, should confirm that the longitude is still reported alone.

@@ -571,6 +571,23 @@
 
 constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
 
+// A position as one source gives it; a coordinate that is missing or unusable is left out.
+struct Position {
+    std::optional<double> lat;
+    std::optional<double> lon;
+
+    bool whole() const { return lat && lon; }
+    bool empty() const { return !lat && !lon; }
+};
+
+// EXIF wins when it has both coordinates. An incomplete EXIF position is used only when the
+// sidecar gives nothing at all. The sources are never mixed: a latitude from one and a longitude
+// from the other could name a place that neither of them means.
+Position preferred_position(const Position& exif, const Position& sidecar) {
+    if (exif.whole() || sidecar.empty()) return exif;
+    return sidecar;
+}
+
 }  // namespace
 
 // Tells formats apart by content, not by file name. The length tests come before the direct reads
@@ -698,8 +715,8 @@
     else if (auto t = sidecar ? sidecar_timestamp(*sidecar) : std::nullopt) md.taken_at = *t;
     else md.taken_at = fallback_time;
 
-    // Set before the EXIF position, which replaces it further down when it is usable. A 0 counts
-    // as no value.
+    // Set before the EXIF position, which replaces it further down when both of its coordinates
+    // are usable. A 0 counts as no value.
     if (sidecar && sidecar->geoData) {
         const auto& g = *sidecar->geoData;
         if (g.latitude && *g.latitude != 0.0) md.lat = on_globe(g.latitude, kMaxLatitude);
@@ -722,7 +739,8 @@
     const Field* lon = find(data->gps, tag::GpsLongitude);
     const Field* lon_ref = find(data->gps, tag::GpsLongitudeRef);
     // The EXIF position is considered only when both values and both references exist; otherwise
-    // the sidecar's stays.
+    // the sidecar's stays. Fields that exist can still hold unusable values, so the choice between
+    // the two sources is made after reading them.
     if (lat && lat_ref && lon && lon_ref) {
         auto signed_coordinate = [](const Field& value, const Field& ref) -> std::optional<double> {
             auto c = gps_coordinate(value);
@@ -733,13 +751,14 @@
             if (r && (*r == "S" || *r == "W")) return -*c;
             return c;
         };
-        auto exif_lat = on_globe(signed_coordinate(*lat, *lat_ref), kMaxLatitude);
-        auto exif_lon = on_globe(signed_coordinate(*lon, *lon_ref), kMaxLongitude);
+        Position from_exif{on_globe(signed_coordinate(*lat, *lat_ref), kMaxLatitude),
+                           on_globe(signed_coordinate(*lon, *lon_ref), kMaxLongitude)};
         // Exactly 0/0 is what cameras write without a fix: no position, like a sidecar's 0.
-        if (!(exif_lat == 0.0 && exif_lon == 0.0)) {
-            md.lat = exif_lat;
-            md.lon = exif_lon;
-        }
+        if (from_exif.lat == 0.0 && from_exif.lon == 0.0) from_exif = Position{};
+        // Up to here md holds the sidecar's position, if there is one.
+        const Position chosen = preferred_position(from_exif, Position{md.lat, md.lon});
+        md.lat = chosen.lat;
+        md.lon = chosen.lon;
     }
 
     auto number_of = [](const std::map<std::uint16_t, Field>& dir, std::uint16_t t) -> std::optional<std::uint32_t> {
